The frame rendering tests use landscape photos and nothing else. No case has a photo whose EXIF orientation asks for a turn, so a sideways frame would go unnoticed in both the preview and the export. The preview fitting check likewise never tries a photo whose longer side is its height.

Please cover a turned photo for preview and export, checking the stored size of the framed JPEG and where the photo's colours end up. Also cover fitting a portrait photo, one exactly at the limit, and a small one that must come back unchanged.

The tests push landscape pictures through the renderer, so the longer side is always the width and the stored pixels are already upright. Cameras often store a portrait shot as landscape pixels plus an EXIF orientation, and the renderer's contract says that the photo is decoded upright. If that step went wrong, the user would get a sideways picture in a correctly drawn frame, and no current check would fail.

A check on such a photo needs care, because the decoding helper calls OpenCV with `IMREAD_COLOR`, and OpenCV then applies any EXIF orientation it finds. Suppose the renderer left the pixels sideways and also copied the orientation tag into the output. The decoded `cv::Mat` would look right, although the stored JPEG is sideways. The test therefore has to read the size that the file itself declares.

`frame_of` is the right place for that, since it already walks the segments and stops at the frame header to read the marker and sampling factors. The existing comment there even lists height and width among the nine bytes before the component count, but `JpegFrame` keeps neither. I add both as `std::uint32_t`, the type that the frame plans use for canvas sizes, so comparisons do not mix signed and unsigned values.

In the frame header the height comes before the width: the height starts five bytes after the marker and the width seven. For a 32 x 16 canvas those bytes are 00 10 and then 00 20. The present code ignores them, while the new code reads a height of 16 and a width of 32. Swapping the two is an easy mistake, so the encoder test, whose canvas is 32 x 16, pins both numbers. Without that check, an error in the helper could later be taken for an error in the renderer.

The segment length is another big-endian pair, which the code assembles by hand today. With two more such reads, I move the arithmetic into a small function, `big_endian_16`, and use it for all three. The length comes out the same as before: 00 11 still gives 17.

For the turned photo I use orientation 6, which asks for a quarter turn clockwise. The fixture is a 2000 x 1000 picture with four coloured quadrants, so the upright photo is 1000 x 2000. Fitted into 1400 it becomes exactly 700 x 1400, which keeps rounding out of this case. A gradient would serve less well here, because a flat quadrant gives a plain answer about which corner went where.

Size alone is not enough, because a quarter turn in the wrong direction gives the same width and height. The stored quadrants are red and green above blue and white. After the correct turn they are blue and red above white and green. A counter-clockwise turn would put green at the top left instead of blue, so sampling the middle of each quadrant tells the two turns apart, and it also catches a mirrored picture.

I frame this photo with `D_clean`, the template that the existing export case already uses. The expected canvas comes from `plan_passe_partout`, given the upright size. Writing the sizes out by hand would mean guessing how the caption strip scales for a portrait photo. The plan also supplies the border, which I add to the sample positions so that they fall inside the photo. This relies on the layout placing the photo one border in from the top left, which the existing size check suggests, with its equal border on each side and the strip below.

Preview and export probably differ only in how the photo is decoded, so both go through one loop with a small table of cases, and `SCOPED_TRACE` names the one that fails. The size and metadata checks are assertions that end the test. If the output were transposed or still carried EXIF, the sample positions could fall outside the decoded matrix, and a clear failure is better than a read out of bounds.

The colours need some tolerance. The fixture is a JPEG and the frame is encoded again, so each sample has been through two lossy passes, with a resize in between for the preview. I allow 6 per channel, which is wider than the 2 in the encoder test but tiny beside the 255 that separates the quadrant colours. The encoder test keeps its own tighter limit, because it measures a single pass over a flat canvas.

The fitting test has the same blind spot. It checks 6000 x 4000, where the width decides the scale, and for the 300 x 200 picture it looks only at the width. An implementation that always scaled by width would pass today, yet it would turn 2000 x 3000 into 1400 x 2100. The new case expects 933 x 1400, because 2000 x 1400 / 3000 is 933.33, and it checks that the pixel buffer has the matching length. A 900 x 1400 picture covers the limit itself: `fit_preview` promises to scale only a photo that is longer than the limit, so this one keeps its size.

For the small picture I now check the height and compare the pixels as well, since the contract says that such a photo comes back unchanged, which is more than keeping its width. I leave the other orientation values out. Interpreting each of them is the decoder's job and probably belongs with its own tests, whereas the question here is whether the frame is built around the upright photo. One value that swaps the sides answers that for both ways of rendering.

@@ -20,6 +20,8 @@
 using namespace testing;
 using imaging_fixtures::gradient_image;
 using imaging_fixtures::jpeg_of;
+using imaging_fixtures::quadrant_image;
+using imaging_fixtures::with_orientation;
 
 // Wraps the bytes without copying; cv::Mat takes a non-const pointer, but imdecode just reads
 // through it. The result is in BGR order.
@@ -29,9 +31,26 @@
       cv::IMREAD_COLOR);
 }
 
-// The frame header of a JPEG: its marker and each component's sampling factors.
+// Compares a pixel of a decoded frame with a colour given as R, G, B. The photo in a frame has been
+// encoded twice, as the fixture and as the frame, and the tolerance allows for both.
+void expect_colour(const cv::Vec3b& bgr, int red, int green, int blue) {
+  EXPECT_NEAR(bgr[2], red, 6);
+  EXPECT_NEAR(bgr[1], green, 6);
+  EXPECT_NEAR(bgr[0], blue, 6);
+}
+
+// Reads two bytes as a big-endian number, the way a JPEG header stores lengths and sizes.
+std::uint32_t big_endian_16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                    static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// The frame header of a JPEG: its marker, its size and each component's sampling factors. The size
+// is the stored one, whereas imdecode first turns the picture by an EXIF orientation.
 struct JpegFrame {
   int marker = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::vector<int> sampling;
   bool has_exif = false;
 };
@@ -43,11 +62,12 @@
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
     const int marker = static_cast<unsigned char>(jpeg[at + 1]);
-    const std::size_t length =
-        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    const std::size_t length = big_endian_16(jpeg, at + 2);
     if (marker == 0xE1) frame.has_exif = true;
     if (marker >= 0xC0 && marker <= 0xC2) {
       frame.marker = marker;
+      frame.height = big_endian_16(jpeg, at + 5);
+      frame.width = big_endian_16(jpeg, at + 7);
       // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes before the
       // component count. Each component then has three bytes, and the second holds its sampling
       // factors; 0x11 means 1 x 1.
@@ -70,6 +90,8 @@
   ASSERT_TRUE(jpeg) << jpeg.error();
   const JpegFrame frame = frame_of(*jpeg);
   EXPECT_EQ(frame.marker, 0xC0) << "baseline";
+  EXPECT_EQ(frame.width, 32u);
+  EXPECT_EQ(frame.height, 16u);
   EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11})) << "4:4:4";
   EXPECT_FALSE(frame.has_exif);
   const cv::Mat back = decode(*jpeg);
@@ -87,7 +109,21 @@
   EXPECT_EQ(fitted.width, 1400u);
   EXPECT_EQ(fitted.height, 933u) << "4000 x 1400 / 6000 = 933.33";
   const DecodedImage small{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 77)};
-  EXPECT_EQ(fit_preview(small, 1400).width, 300u);
+  const DecodedImage unchanged = fit_preview(small, 1400);
+  EXPECT_EQ(unchanged.width, 300u);
+  EXPECT_EQ(unchanged.height, 200u);
+  EXPECT_EQ(unchanged.pixels, small.pixels);
+
+  // The longer side of a portrait photo is its height.
+  const DecodedImage tall{2000, 3000, std::vector<std::uint8_t>(2000 * 3000 * 3, 77)};
+  const DecodedImage fitted_tall = fit_preview(tall, 1400);
+  EXPECT_EQ(fitted_tall.width, 933u) << "2000 x 1400 / 3000 = 933.33";
+  EXPECT_EQ(fitted_tall.height, 1400u);
+  EXPECT_EQ(fitted_tall.pixels.size(), 933u * 1400u * 3u);
+  const DecodedImage at_limit{900, 1400, std::vector<std::uint8_t>(900 * 1400 * 3, 77)};
+  const DecodedImage kept = fit_preview(at_limit, 1400);
+  EXPECT_EQ(kept.width, 900u);
+  EXPECT_EQ(kept.height, 1400u);
 }
 
 TEST(FrameRender, RendersAPhotoFileForPreviewAndExport) {
@@ -113,6 +149,43 @@
   EXPECT_EQ(large.cols, 3000 + 2 * 100);
   EXPECT_EQ(large.rows, 2000 + 2 * 100 + 72);
   EXPECT_FALSE(frame_of(*full).has_exif) << "the photo's EXIF is not carried over";
+}
+
+TEST(FrameRender, FramesAPhotoTurnedByItsExifUpright) {
+  TempDir dir;
+  // Orientation 6 asks for a quarter turn clockwise, so the stored 2000 x 1000 is 1000 x 2000
+  // upright. The stored quadrants are red and green above blue and white.
+  write_bytes(dir / "turned.jpg", with_orientation(jpeg_of(quadrant_image(2000, 1000)), 6));
+
+  struct Case {
+    const char* name;
+    bool preview;
+    std::uint32_t max_side;
+    std::uint32_t width, height;  // of the upright photo inside the frame
+  };
+  for (const Case& c :
+       {Case{"preview", true, 1400, 700, 1400}, Case{"export", false, 0, 1000, 2000}}) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg =
+        render_watermark_jpeg(dir.path(), dir / "turned.jpg", "D_clean", c.preview, c.max_side);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const PassePartoutPlan plan = plan_passe_partout(c.width, c.height);
+    const JpegFrame header = frame_of(*jpeg);
+    ASSERT_EQ(header.width, plan.canvas_width);
+    ASSERT_EQ(header.height, plan.canvas_height);
+    ASSERT_FALSE(header.has_exif) << "a viewer would turn the frame once more";
+
+    // The middles of the photo's quadrants; a turn the other way would put green at the top left.
+    const cv::Mat back = decode(*jpeg);
+    const int left = static_cast<int>(plan.border + c.width / 4);
+    const int right = static_cast<int>(plan.border + c.width * 3 / 4);
+    const int top = static_cast<int>(plan.border + c.height / 4);
+    const int bottom = static_cast<int>(plan.border + c.height * 3 / 4);
+    expect_colour(back.at<cv::Vec3b>(top, left), 0, 0, 255);
+    expect_colour(back.at<cv::Vec3b>(top, right), 255, 0, 0);
+    expect_colour(back.at<cv::Vec3b>(bottom, left), 255, 255, 255);
+    expect_colour(back.at<cv::Vec3b>(bottom, right), 0, 255, 0);
+  }
 }
 
 TEST(FrameRender, AnUndecodablePhotoFailsWithTheDecodersText) {
